The save benchmarks time durable writes issued one straight after another. The game saves at moments that lie apart, and the store does its background checkpointing in those quiet gaps, so the present figures describe a burst and not an ordinary save. I want the integer and string write benchmarks, and the disk floor they are compared with, to be measured also with a short wait before each write. The wait must not count in the latencies, and its length should appear among the results. The existing back-to-back benchmarks keep their names, counters and way of measuring.

The loop in `RunLatencies::run` takes a start time, calls `op(i)`, stores the elapsed microseconds and goes straight to the next `i`. Nothing separates one write from the next except that bookkeeping. `BM_SetInt`, `BM_SetString` and `BM_DiskOverwriteAndSync` all collect their latencies in a `RunLatencies`, so each of them measures a burst of `kWritesPerRun` writes, which is 200.

A burst is a legitimate thing to measure, but it is not how the store is designed to be used. `WalRing` has a worker that checkpoints once the WAL holds enough frames and no write has come for `kQuietFor`, which is 5 ms, and its description says the game writes seconds apart. If a durable write takes well under 5 ms, the present loop probably never leaves the worker such a gap, so the usual path of a save goes unmeasured.

What I need is therefore a second measurement of the same writes with a wait before each one. The wait has to sit before the `start` time is taken, because otherwise it would swamp a latency whose goal is half a millisecond. It also has to come before the first write of a run and not only between writes, so that all 200 samples of a run are taken under the same condition and the first one does not follow directly on the opening of the save.

I make the wait a property of `RunLatencies`, given to its constructor, instead of a parameter of `run`. The collector both performs the runs and reports them, so a single stored value drives the sleep and also appears in the counters. With a parameter on `run`, `report` would need to be told the same number again, and the two could drift apart. An explicit constructor without a default also makes every benchmark that uses the class say which kind of measurement it makes.

For the length I choose 20 ms. It is four times `kQuietFor`, which should leave the worker time to notice the quiet and finish its flushes before the next write on a reasonable disk. Real gaps of seconds would make the benchmark impractical: three runs of 200 writes at one second each would already take ten minutes. At 20 ms the waits of one paced benchmark add up to 12 s, so the three new ones add about 36 s plus the writes themselves. That is noticeable but acceptable for a benchmark that is run deliberately.

The choice only makes sense while the wait is longer than the worker's quiet time. If someone raised `kQuietFor` above 20 ms, the paced figures would silently lose their meaning. A `static_assert` comparing the two constants turns that into a compile error, so I include `platform/sqlite/wal_ring.h` directly for it. The assertion states only the necessary condition. It does not promise that a checkpoint always finishes within the gap, since that depends on the disk.

The floor needs the same treatment as the store. A disk or its controller may respond differently to a flush after an idle moment than in the middle of a stream of flushes, and the processor's caches may be colder too. Comparing paced saves with a back-to-back floor would mix those effects with the store's own cost. With `overwriteAndSync` taking the same pause, the difference between the paced store and the paced floor remains a fair reading of what SQLite and the store add.

I considered giving the existing benchmarks an argument through the library, such as a pause in milliseconds. That would append the argument to their reported names, and anything comparing saved results by name would then treat them as new benchmarks. Separate functions avoid this. `BM_SetInt`, `BM_SetString` and `BM_DiskOverwriteAndSync` stay registered as they are, and each gets a sibling ending in `Paced`. The bodies move into `setInts`, `setStrings` and `overwriteAndSync`, so both variants perform the same writes. A filter that is a loose pattern such as `BM_SetInt` will now also select the paced variant, which is worth knowing for a quick run.

Take `BM_SetString` at `i` equal to 0 and then 1. Today it writes "Mia" to the first key, records the time, and begins the write to the second key immediately. `BM_SetString` still does that, because `kBackToBack` is zero and `run` then skips the sleep altogether. `BM_SetStringPaced` sleeps for at least 20 ms, takes `start`, writes "Mia" to the first key and records only that write, then sleeps again before the second key. At `i` equal to 100 both variants return to the first key with the longer text, so every write still changes what is saved.

The counters follow the same rule. A completed `BM_SetInt` reports `runs` as 3 and `writes` as 600 today, and it continues to do so with no further counter. `BM_SetIntPaced` reports those same two values and also `pause_ms` as 20. I add `pause_ms` only when there is a pause, so that the output of the existing benchmarks keeps its set of counters.

One result can mislead. The library's own time column covers the whole iteration, and each benchmark is one iteration that holds all three runs. For the paced variants that column therefore consists mostly of sleeping, at least 12,000 ms. That column is already a total over 600 writes and not a latency, so I leave it alone and say in the comment on the pauses that the percentile counters are the figures to read. Pausing the library's timer around each sleep would add its own overhead inside the loop for a number that nobody should use.

There is no sensible unit test for a latency, and an assertion on time would fail on slow machines. What can be checked is the shape of the output: the three existing names still appear without `pause_ms`, the three paced ones appear with `pause_ms` at 20, and all six give 600 `writes`. A run on a real disk should also show paced percentiles far below 20,000 microseconds. Values at or above that would suggest that the sleep had slipped inside the timed section.

@@ -1,7 +1,9 @@
 // Latency of the saved store: each write is durable before it returns, so the disk's flush is
 // most of its cost (the goal: p99 at most 0.5 ms over three runs); beside it, the disk's own
-// floor, a 4 KB overwrite and flush in the same folder. The scratch folder is made under TMPDIR:
-// point it at the disk the saves live on, as a RAM-backed /tmp hides the cost of the flush.
+// floor, a 4 KB overwrite and flush in the same folder. Each is timed with its writes back to
+// back and again, as Paced, with a pause before every write, nearer to how the game saves. The
+// scratch folder is made under TMPDIR: point it at the disk the saves live on, as a RAM-backed
+// /tmp hides the cost of the flush.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
+#include "platform/sqlite/wal_ring.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -65,14 +69,23 @@
 constexpr int kKeys = 100;
 constexpr int kRuns = 3, kWritesPerRun = 200;
 
+// The pause before each write. The paced one is longer than the quiet the store's worker waits
+// for, so that its checkpoints can fall between two writes as they do in the game. The pauses
+// count in the benchmark's total time but not in the latencies: read the percentiles.
+constexpr std::chrono::milliseconds kBackToBack{0}, kPaced{20};
+static_assert(kPaced > engine::sqlite::WalRing::kQuietFor);
+
 // The latencies of several runs taken together: one lucky or unlucky run does not make the
 // figure, and the worst run's p99 shows how far they spread.
 class RunLatencies {
 public:
+    explicit RunLatencies(std::chrono::milliseconds pause) : pause_(pause) {}
+
     template <class Op>
     void run(Op op) {
         std::vector<double> these;
         for (int64_t i = 0; i < kWritesPerRun; ++i) {
+            if (pause_ > kBackToBack) std::this_thread::sleep_for(pause_);
             const auto start = std::chrono::steady_clock::now();
             op(i);
             these.push_back(
@@ -95,16 +108,19 @@
         state.counters["worst_run_p99_us"] = *std::max_element(runP99_.begin(), runP99_.end());
         state.counters["runs"] = static_cast<double>(runP99_.size());
         state.counters["writes"] = static_cast<double>(micros_.size());
+        if (pause_ > kBackToBack) state.counters["pause_ms"] = static_cast<double>(pause_.count());
     }
 
 private:
+    std::chrono::milliseconds pause_;
     std::vector<double> micros_, runP99_;
 };
 
-// Writes in three runs, each on a save of its own opened afresh. `write(store, i)` is one write.
+// Writes in three runs, each on a save of its own opened afresh. `write(store, i)` is one write,
+// made after `pause`.
 template <class Write>
-void measureWrites(benchmark::State& state, Write write) {
-    RunLatencies latencies;
+void measureWrites(benchmark::State& state, std::chrono::milliseconds pause, Write write) {
+    RunLatencies latencies(pause);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             ScratchSave save;
@@ -115,29 +131,40 @@
     latencies.report(state);
 }
 
-void BM_SetInt(benchmark::State& state) {
-    const auto names = keys(kKeys);
-    measureWrites(state, [&](engine::KeyValueStore& store, int64_t i) {
+void setInts(benchmark::State& state, std::chrono::milliseconds pause) {
+    const auto names = keys(kKeys);
+    measureWrites(state, pause, [&](engine::KeyValueStore& store, int64_t i) {
         benchmark::DoNotOptimize(store.setInt(names[i % kKeys], static_cast<int32_t>(i)));
     });
 }
+
+void BM_SetInt(benchmark::State& state) { setInts(state, kBackToBack); }
 BENCHMARK(BM_SetInt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SetString(benchmark::State& state) {
+void BM_SetIntPaced(benchmark::State& state) { setInts(state, kPaced); }
+BENCHMARK(BM_SetIntPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void setStrings(benchmark::State& state, std::chrono::milliseconds pause) {
     const auto names = keys(kKeys);
     const std::string texts[] = {"Mia", "Une phrase un peu plus longue, comme un nom de chapitre"};
     // Each pass over the keys writes the other text, so every write changes what is saved.
-    measureWrites(state, [&](engine::KeyValueStore& store, int64_t i) {
+    measureWrites(state, pause, [&](engine::KeyValueStore& store, int64_t i) {
         benchmark::DoNotOptimize(store.setString(names[i % kKeys], texts[i / kKeys % 2]));
     });
 }
+
+void BM_SetString(benchmark::State& state) { setStrings(state, kBackToBack); }
 BENCHMARK(BM_SetString)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetStringPaced(benchmark::State& state) { setStrings(state, kPaced); }
+BENCHMARK(BM_SetStringPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The disk's own floor under a durable write, in the same folder as the saves: 4 KB written
 // over the same place of a file (so the file neither grows nor needs new blocks) and flushed to
-// the disk, in as many runs and writes as a save's.
-void BM_DiskOverwriteAndSync(benchmark::State& state) {
-    RunLatencies latencies;
+// the disk, in as many runs and writes as a save's and with the same pauses, as a disk that was
+// idle may flush at another speed than a busy one.
+void overwriteAndSync(benchmark::State& state, std::chrono::milliseconds pause) {
+    RunLatencies latencies(pause);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             std::string pattern =
@@ -157,7 +184,12 @@
     }
     latencies.report(state);
 }
+
+void BM_DiskOverwriteAndSync(benchmark::State& state) { overwriteAndSync(state, kBackToBack); }
 BENCHMARK(BM_DiskOverwriteAndSync)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiskOverwriteAndSyncPaced(benchmark::State& state) { overwriteAndSync(state, kPaced); }
+BENCHMARK(BM_DiskOverwriteAndSyncPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void fill(engine::KeyValueStore& store, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
